The updater dialog carries out the same actions in two separate copies, depending on whether the call arrives on the window's thread or as a message posted by the worker. The box display and the end of a completed run are spelled out twice, and so is the set of controls that a run locks: the port list, Execute and Rescan. Someone who changes one copy can easily miss the other, and the dialog would then behave differently depending on the calling thread. Please keep each of these in one place, with no change in what the user sees.

The runner reports to this dialog from its worker thread, so several actions have two routes: a direct one when `OnWindowThread()` is true, and a posted message otherwise. That split is sound and has to stay. The weakness is that the code at the end of the two routes is partly written twice, so the two can drift apart without the compiler noticing.

The box is the clearest case. The window-thread branch of `ShowBox` loads the caption with `ResourceText`, calls `::MessageBoxA` with `m_hWnd` as the owner, and calls `runner_.EndCompletedRun()` when `endsRun` is set. `OnShowBox` does exactly the same three things for a request that the worker has left in the box members. The last of them matters most, because a completed run must be over on the window's thread before the worker is told that the box is closed. That rule should not depend on two copies agreeing.

The controls are the second case. `RestoreControls` names `PortCombo`, `ExecuteButton` and `RescanButton` with `TRUE`, and `DisableControls` names the same three with `FALSE`. If a fourth control ever had to be locked during a run and were added only to `DisableControls`, it would stay disabled after a failed run. The `kControlsMessage` case in `OnMessage` adds a branch of its own that picks one of those two functions, although its `wParam` already carries the wanted state.

For the box, `OnShowBox` can simply call `ShowBox` with the values it has copied. `OnShowBox` runs from the dialog's message handling, and the dialog is constructed and run modally by the application's start-up on one thread, so `OnWindowThread()` is true there. The call therefore takes the direct branch, which returns before `ShowBox` touches `boxMutex_` or posts anything. I prefer this to a new function for the shared lines, because the direct branch already is that function. A short comment in that branch should say that posted requests arrive there too, so that nobody later treats it as a path for window-thread callers alone.

For the controls I want one function that takes the state as a `bool` and names the three controls once. A private member would be the obvious form, but it would need a declaration in the header, and this work fits inside the source file. The `Controls` struct is a private nested type, so a free function cannot name it. A small template in the unnamed namespace can still deduce it from `controls_`, which is accessible wherever a member function makes the call. `RestoreControls` stays as a public member with the same effect, and `DisableControls` keeps its thread check and its post.

The locking in `OnShowBox` deserves care. Today it declares five locals with placeholder values, fills them inside a locked block, and opens a second locked block to set `boxDone_`. A single `std::unique_lock` that is released around the box lets each local be `const` and initialised where it is declared. The lock must not be held while the box is up, because the message box runs its own message loop and the window can be destroyed from within it. The destroy handler takes `boxMutex_` as well, and the same thread would then lock a non-recursive mutex twice. I also pass the copied `text` rather than a reference to `boxText_`, since `boxText_` is protected only while the lock is held.

Take a completion request with `boxAsked_` at 3, `boxDone_` at 2, the caption id `IDS_APP_CAPTION`, type `MB_OK` and `boxEndsRun_` true. At present `OnShowBox` copies these, shows the box itself, ends the run, sets `boxDone_` to 3 and notifies. Afterwards it copies the same values and `ShowBox` shows the box and ends the run, then `boxDone_` becomes 3 and the notification follows. The order is the same, so the worker still wakes only after the run has ended. If another `kShowBoxMessage` arrives when both counters are 3, the function returns early in both versions.

For the controls, take `kControlsMessage` with `wParam` 0. Today the handler calls `DisableControls`, which checks the thread again and then makes three `EnableWindow(FALSE)` calls. Afterwards the handler evaluates `wParam != 0` to false and passes that straight to the shared function, which disables the same three controls in the same order. With `wParam` 1 all three are enabled, as `RestoreControls` does now.

I leave the progress message alone. Its handler is a single `SetPos` call with the value from `wParam`, so sending it through another function would remove nothing worth removing. `EnableExecute` also stays separate, because it concerns one button and not the set that a run locks.

A test should pin down that both routes give the same result. After a disable and after an enable, from either thread, the three controls should share one enabled state. For a completion box requested by the worker, `UpdateInProgress()` should already be false when the worker's call returns after the box is dismissed. Closing the window while such a box is open is also worth checking, since it would expose a lock held too long.

@@ -22,6 +22,15 @@
 // unless it is inside the system's open of a port; with what follows, the program is gone
 // within 2 s of the close.
 constexpr uint32_t kWorkerEndMs = 1500;
+
+// Enables or disables the controls that a run keeps from the user: the port list, Execute and
+// Rescan. A template, since the dialog keeps the type of its controls to itself.
+template <typename Controls>
+void EnableRunControls(Controls& controls, bool enable) {
+  controls.PortCombo.EnableWindow(enable);
+  controls.ExecuteButton.EnableWindow(enable);
+  controls.RescanButton.EnableWindow(enable);
+}
 
 std::string ResourceText(int id) {
   char text[512] = {};
@@ -108,11 +117,7 @@
       controls_.ProgressBar.SetPos(static_cast<int>(wParam));
       return true;
     case kControlsMessage:
-      if (wParam != 0) {
-        RestoreControls();
-      } else {
-        DisableControls();
-      }
+      EnableRunControls(controls_, wParam != 0);
       return true;
     case kShowBoxMessage:
       OnShowBox();
@@ -164,9 +169,7 @@
 }
 
 void CKv7UpdatorDlg::RestoreControls() {
-  controls_.PortCombo.EnableWindow(TRUE);
-  controls_.ExecuteButton.EnableWindow(TRUE);
-  controls_.RescanButton.EnableWindow(TRUE);
+  EnableRunControls(controls_, true);
 }
 
 void CKv7UpdatorDlg::OnExecute() {
@@ -220,6 +223,8 @@
   if (OnWindowThread()) {
     const std::string caption = ResourceText(captionId);
     ::MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), type);
+    // A box that the worker asked for comes here too, from OnShowBox: its run is over before
+    // the worker hears that the box is closed.
     if (endsRun) runner_.EndCompletedRun();
     return;
   }
@@ -235,27 +240,20 @@
 }
 
 void CKv7UpdatorDlg::OnShowBox() {
-  std::string text;
-  int captionId = 0;
-  UINT type = 0;
-  bool endsRun = false;
-  uint32_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(boxMutex_);
-    if (boxDone_ == boxAsked_) return;
-    text = boxText_;
-    captionId = boxCaption_;
-    type = boxType_;
-    endsRun = boxEndsRun_;
-    ticket = boxAsked_;
-  }
-  const std::string caption = ResourceText(captionId);
-  ::MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), type);
-  if (endsRun) runner_.EndCompletedRun();
-  {
-    std::lock_guard<std::mutex> lock(boxMutex_);
-    boxDone_ = ticket;
-  }
+  std::unique_lock<std::mutex> lock(boxMutex_);
+  if (boxDone_ == boxAsked_) return;
+  const std::string text = boxText_;
+  const int captionId = boxCaption_;
+  const UINT type = boxType_;
+  const bool endsRun = boxEndsRun_;
+  const uint32_t ticket = boxAsked_;
+  // Not held while the box is up: the box's own message loop can bring the window's
+  // destruction, which takes the lock too.
+  lock.unlock();
+  ShowBox(text, captionId, type, endsRun);
+  lock.lock();
+  boxDone_ = ticket;
+  lock.unlock();
   boxAnswered_.notify_all();
 }
 
@@ -272,9 +270,7 @@
     PostMessage(kControlsMessage, 0);
     return;
   }
-  controls_.PortCombo.EnableWindow(FALSE);
-  controls_.ExecuteButton.EnableWindow(FALSE);
-  controls_.RescanButton.EnableWindow(FALSE);
+  EnableRunControls(controls_, false);
 }
 
 void CKv7UpdatorDlg::EnableControls() {
